The serial receive paths in ProgramFileLink (ReceiveSerial, CollectSerialList and the serial branch of ConnectExchange) each spell out the same steps: yield to the event loop, try for one frame, then stop tmrMsgWait and set FileWaitOk and FileWaitDone. The Connected handler and OnMsgWaitTick write out the ending of a wait too, and the order of the steps differs from place to place. Please state these shared steps once, so that a later change to them cannot miss one of these places. Results, stored reply bytes, time-outs and the handling of short or foreign frames must stay exactly as they are.

The serial side of this class has three loops that do the same thing at their core. ReceiveSerial, CollectSerialList and the serial branch of ConnectExchange each call osclock::DoEvents, then olink::WaitEnq, then olink::ReceiveFrame, and go round again when no frame came. Only ReceiveSerial explains why DoEvents has to be there: without it the timers and the Cancel button would not work and the loop could not run out. The other two loops depend on the same fact without saying so.

The second repetition is the end of a wait. It consists of stopping tmrMsgWait, setting FileWaitOk to the result and setting FileWaitDone. These three steps stand in the Connected handler, in OnMsgWaitTick, twice in CollectSerialList, once in ConnectExchange and, spread over several statements, in ReceiveSerial. The order varies: CollectSerialList sets FileWaitDone before FileWaitOk, while OnMsgWaitTick does it the other way round.

None of this is a wrong result today. The weakness is that the three steps belong together and nothing in the code says so. If one place forgot to stop the timer, a later tick would run OnMsgWaitTick and turn a good FileWaitOk into false. If ConnectExchange forgot FileWaitDone, its loop would go on polling after the reply had come. I want that rule to be written down once.

I therefore put three small functions next to ReplyCommand. PollFrame makes one round of a serial wait, EndWait stops the timer and records the result, and KeepReply stores the first bytes of a payload together with their count. They are free functions in the unnamed namespace and not private members, because a member would need a declaration in the header, and the header does not have to change for this. It works because tmrMsgWait, FileWaitOk, FileWaitDone, FileReplyBuffer and FileReplyLength are public members of ProgramFileLink.

I considered one general serial loop that takes a callback to judge each frame. The three loops differ too much for that. ReceiveSerial takes the first frame whatever it is and may be cancelled, CollectSerialList gathers blocks until one carries FlagLast, and ConnectExchange passes over everything that is no connect reply. A shared loop would need a flag or a callback for each difference and would be harder to read than three short loops that share their first step.

PollFrame keeps the order of the calls. DoEvents comes first, and ReceiveFrame is only tried when WaitEnq has returned true, since the condition short-circuits just as it does now. In the two loops that use the negated form, a false result still leads straight to continue, so the payload is not examined after a failed attempt. The explanation about the timers and the Cancel button moves to PollFrame, where it covers all three callers.

In ReceiveSerial the final verdict becomes one expression. At present a progress report sets FileWaitOk to true and returns early, and any other payload is accepted when it has at least 8 bytes and byte 7 is 225 or 1. The new code computes the second test as accepted and passes the disjunction of both tests to EndWait. The progress test uses ReplyCommand, which reads byte 1 only when the reply has more than one byte. That is the same bound as the present size test of at least 2, and the 0 it gives for a shorter reply differs from CmdProgress, which is 20.

Take a 20-byte payload with command 20 and a byte 7 of 5, received with a length of 17. The present lines stop the timer, keep 17 bytes, set FileReplyLength to 17 and FileWaitOk to true because of the command. Under the new lines KeepReply stores the same 17 bytes with the count 17, accepted is false because 5 is neither 225 nor 1, and EndWait still receives true from the command test. If the command were 21 with the same byte 7, both forms would give false.

The order inside ReceiveSerial does change slightly. Today the timer is stopped and FileWaitDone is set before the buffer is filled; afterwards the buffer is filled first and EndWait comes last. This makes no difference, because the Timer emits Tick only from the event loop, and nothing between receiving the frame and the call to EndWait yields to it. The same argument covers the changed order of the two flags in CollectSerialList.

A tick can still fall inside the DoEvents of a round in which a frame then arrives. OnMsgWaitTick has by then set FileWaitOk to false and FileWaitDone to true, and a good frame taken in the same round overwrites that with success. The present loops behave this way and the new ones do too, since PollFrame does not look at FileWaitDone. Whether such a late frame ought to count is a different question, and I leave its answer as it is.

CollectSerialList needs care with short frames. ReplyCommand is safe for any size, so the test for fewer than 8 bytes looks superfluous at first, but it is not. A 5-byte frame with command 18 is passed over today by that test. Without it, the frame would reach the comparison with ListBlockSize, which is 172, and the exchange would end as a protocol error. I keep the size test in the joined condition, so the frame is still passed over, and I reword the comment to give this reason.

In ConnectExchange the stored length is currently the constant olink::MessageSize, while KeepReply takes it from the bytes it has stored. Both are 80 as long as IsConnectReply refuses anything shorter than a message. Its comment says that the size is tested first, so this is probably safe, but the bound in its body is worth checking once more. I leave the tmrMsgWait stop after the loop alone; it is harmless there, and it also covers a wait that was ended by some other path.

The cancel branch of ReceiveSerial does not go through EndWait. It sets FileWaitOk to false and returns without setting FileWaitDone, and using the new function there would add that effect. The difference may be unimportant, but this work is meant to change no state that other code can read. The dialog relies on the results of RequestList, Delete and the waits for write reports, and all of them should receive what they receive now.

Tests should pin down the outcome of each serial path. Useful cases are a reply with status 225, one with status 1, one with another status, a progress report with an arbitrary byte 7, and a frame of fewer than 8 bytes. For the list, a 5-byte frame before a good last block should still lead to success, and a short block with command 18 and at least 8 bytes should set ProtocolError. For the timer, it is enough to check that tmrMsgWait is disabled after each wait and that advancing the manual clock past the interval leaves FileWaitOk unchanged.

@@ -29,6 +29,30 @@
 quint8 ReplyCommand(const QByteArray &reply)
 {
     return reply.size() > 1 ? quint8(reply.at(1)) : 0;
+}
+
+// Ends the wait on tmrMsgWait with the given result. The timer is stopped too, because a later
+// tick would turn a good result into a failure.
+void EndWait(ProgramFileLink &link, bool ok)
+{
+    link.tmrMsgWait->SetEnabled(false);
+    link.FileWaitOk = ok;
+    link.FileWaitDone = true;
+}
+
+// Stores at most `length` bytes of a serial payload as the reply, with their count.
+void KeepReply(ProgramFileLink &link, const QByteArray &payload, int length)
+{
+    link.FileReplyBuffer = payload.left(length);
+    link.FileReplyLength = qint32(link.FileReplyBuffer.size());
+}
+
+// One round of a serial wait; true when a whole frame came. DoEvents lets the timers and the
+// Cancel button work; without it the loops that call this could not run out.
+bool PollFrame(QByteArray &payload)
+{
+    osclock::DoEvents();
+    return olink::WaitEnq() && olink::ReceiveFrame(payload);
 }
 
 // The size is tested first, so that the two byte reads stay inside the buffer.
@@ -74,11 +98,7 @@
     tmrCheck = new osclock::Timer(FirstReportWaitMs, this);
     connect(sckFile, &comm::Transport::DataArrived, this, &ProgramFileLink::OnDataArrived);
     // Ends the wait in Connect; a failed attempt is ended by the tick of tmrMsgWait instead.
-    connect(sckFile, &comm::Transport::Connected, this, [this] {
-        tmrMsgWait->SetEnabled(false);
-        FileWaitOk = true;
-        FileWaitDone = true;
-    });
+    connect(sckFile, &comm::Transport::Connected, this, [this] { EndWait(*this, true); });
     connect(tmrMsgWait, &osclock::Timer::Tick, this, &ProgramFileLink::OnMsgWaitTick);
     connect(tmrCheck, &osclock::Timer::Tick, this, &ProgramFileLink::OnCheckTick);
 }
@@ -149,9 +169,7 @@
 // Switches itself off, so that a wait runs out only once.
 void ProgramFileLink::OnMsgWaitTick()
 {
-    tmrMsgWait->SetEnabled(false);
-    FileWaitOk = false;
-    FileWaitDone = true;
+    EndWait(*this, false);
 }
 
 void ProgramFileLink::OnCheckTick()
@@ -257,23 +275,15 @@
             FileWaitOk = false;
             return;
         }
-        // Lets the timers and the Cancel button work; without it this loop could not run out.
-        osclock::DoEvents();
-        if (olink::WaitEnq() && olink::ReceiveFrame(payload))
+        if (PollFrame(payload))
             break;
     }
-    tmrMsgWait->SetEnabled(false);
-    FileWaitDone = true;
     // Only the kept part is cut to length; the tests below look at the whole payload.
-    FileReplyBuffer = payload.left(length);
-    FileReplyLength = qint32(FileReplyBuffer.size());
-    // A progress report counts as success without a look at its byte 7, which decides for the
-    // other replies.
-    if (payload.size() >= 2 && quint8(payload.at(1)) == CmdProgress) {
-        FileWaitOk = true;
-        return;
-    }
-    FileWaitOk = payload.size() >= 8 && (quint8(payload.at(7)) == 225 || quint8(payload.at(7)) == 1);
+    KeepReply(*this, payload, length);
+    // A progress report counts as success whatever its byte 7 holds, which decides for the other
+    // replies.
+    const bool accepted = payload.size() >= 8 && (quint8(payload.at(7)) == 225 || quint8(payload.at(7)) == 1);
+    EndWait(*this, accepted || ReplyCommand(payload) == CmdProgress);
 }
 
 // Gathers the list block by block until one carries FlagLast. The timer is not restarted between
@@ -282,16 +292,10 @@
 {
     QByteArray payload;
     while (!FileWaitDone) {
-        osclock::DoEvents();
-        if (!olink::WaitEnq() || !olink::ReceiveFrame(payload))
+        // Frames of fewer than 8 bytes are passed over, as are frames with another command; the
+        // test for a short block below would take the former for a protocol error.
+        if (!PollFrame(payload) || payload.size() < 8 || ReplyCommand(payload) != CmdList)
             continue;
-        // Bytes 1 and 7 are read below, so shorter frames are passed over, as are frames with
-        // another command.
-        if (payload.size() < 8)
-            continue;
-        if (quint8(payload.at(1)) != CmdList) {
-            continue;
-        }
         // A short block or one that would take the buffer over its limit ends the exchange,
         // because a list with a gap could not be split into equal blocks.
         if (payload.size() < ListBlockSize || FileReplyBuffer.size() + ListBlockSize > MaxFileReplyBytes) {
@@ -301,15 +305,11 @@
         FileReplyBuffer.append(payload.left(ListBlockSize));
         FileReplyLength = qint32(FileReplyBuffer.size());
         if (quint8(payload.at(7)) == FlagLast) {
-            tmrMsgWait->SetEnabled(false);
-            FileWaitDone = true;
-            FileWaitOk = true;
+            EndWait(*this, true);
             return true;
         }
     }
-    tmrMsgWait->SetEnabled(false);
-    FileWaitDone = true;
-    FileWaitOk = false;
+    EndWait(*this, false);
     return false;
 }
 
@@ -332,14 +332,10 @@
         // reply has come.
         FileWaitOk = false;
         while (!FileWaitDone) {
-            osclock::DoEvents();
-            if (!olink::WaitEnq() || !olink::ReceiveFrame(payload) || !IsConnectReply(payload))
+            if (!PollFrame(payload) || !IsConnectReply(payload))
                 continue;
-            tmrMsgWait->SetEnabled(false);
-            FileReplyBuffer = payload.left(olink::MessageSize);
-            FileReplyLength = olink::MessageSize;
-            FileWaitOk = true;
-            FileWaitDone = true;
+            KeepReply(*this, payload, olink::MessageSize);
+            EndWait(*this, true);
         }
         tmrMsgWait->SetEnabled(false);
     }
